When `ReadPhoto` is given a GIF, TIFF, WebP, HEIC or AVIF picture, or an empty file, the user is told just "not a PNG or JPEG file", which gives no hint of what to do next. The message should keep that wording and also say what the file appears to be, or that it is empty. A failure to open the bytes in memory should no longer be blamed on the file's format.

`ReadPhoto` has one sentence for several different situations. An empty span makes `in` null, a failed `fmemopen` makes it null as well, and both return "not a PNG or JPEG file". When `ReadPng` answers "not a PNG file", the same sentence comes back again. The caller in `run.cpp` prints the shown name, a colon and this problem, so the text is probably all the user learns. Someone with a WebP saved under a `.jpg` name, or a download that ended up with zero bytes, cannot tell which of these happened.

The bytes are already in hand, so the answer can come from them. I put the wording in one helper, `NotPngOrJpeg`, which starts from the existing sentence and appends a parenthesis when it has something to add. Keeping the sentence at the front means that anything searching for it still finds it, and content with no known signature gets exactly the old text. I prefer this to looking at the file name: `ReadPhoto` receives no name, and a wrong extension is one of the cases where the hint helps most. The helper runs only after the PNG reader has refused the bytes, or when there are none, so it cannot turn away a picture that reads today.

The signatures sit in a small table of offset, size, bytes and name. The size is explicit because both TIFF signatures contain a zero byte, which would cut a string comparison short. WebP is recognised by "WEBP" at offset 8, since "RIFF" alone also begins WAV and AVI files. HEIC and AVIF are recognised by their brand after "ftyp" at offset 4. I leave out BMP, whose two letters "BM" could easily begin ordinary text. Each comparison first checks that the file reaches the end of the signature, so a file of three bytes is never read past its end. The wording is "it looks like", because a signature is strong evidence but not a full parse.

The null stream needs separating too. Once the empty span returns early, a null `in` can only mean that `fmemopen` itself failed, which is probably a shortage of memory. Calling a perfectly good PNG "not a PNG or JPEG file" at that point is wrong, so that path returns "cannot be opened in memory" instead.

For a file beginning with the bytes 49 49 2A 00, the result today is "not a PNG or JPEG file", assuming `ReadPng` refuses it with "not a PNG file". It becomes "not a PNG or JPEG file (it looks like TIFF)". An empty span gives the same bare sentence today and "not a PNG or JPEG file (it is empty)" afterwards. A test should pin both down, along with a WebP header, a RIFF file of another kind that gets no hint, a file shorter than any signature, and plain text that still yields the bare sentence.

@@ -19,6 +19,30 @@
   // tolower takes the byte as unsigned char, since a negative char is undefined for it.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The problem with a file that is neither PNG nor JPEG, and what its first bytes say it is instead.
+std::string NotPngOrJpeg(std::span<const uint8_t> file) {
+  const std::string problem = "not a PNG or JPEG file";
+  if (file.empty()) return problem + " (it is empty)";
+  // The size is given apart, since TIFF's signatures hold a zero byte.
+  struct Signature {
+    size_t offset;
+    size_t size;
+    const char* bytes;
+    const char* name;
+  };
+  // WebP is told by the type in its RIFF header: "RIFF" alone may be a WAV or an AVI.
+  static constexpr Signature kSignatures[] = {
+      {0, 4, "GIF8", "GIF"},      {0, 4, "II*\0", "TIFF"},    {0, 4, "MM\0*", "TIFF"},
+      {8, 4, "WEBP", "WebP"},     {4, 8, "ftypheic", "HEIC"}, {4, 8, "ftypavif", "AVIF"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (file.size() >= s.offset + s.size && std::memcmp(file.data() + s.offset, s.bytes, s.size) == 0) {
+      return problem + " (it looks like " + s.name + ")";
+    }
+  }
+  return problem;
 }
 
 // A JPEG's planes through the editor's YC samples to RGB.
@@ -79,13 +103,15 @@
     return ReadJpeg(file, photo.jpeg);
   }
   photo.format = PhotoFormat::kPng;
+  if (file.empty()) return NotPngOrJpeg(file);
   // fmemopen reads in mode "rb" alone; it takes a non-const pointer all the same.
-  FILE* in = file.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
-  if (!in) return "not a PNG or JPEG file";
+  FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
+  // There are bytes to read, so a failure here says nothing about their format.
+  if (!in) return "cannot be opened in memory";
   std::string problem = ReadPng(in, photo.rgb);
   std::fclose(in);
   // Reworded, since by now the bytes are neither JPEG nor PNG.
-  if (problem == "not a PNG file") return "not a PNG or JPEG file";
+  if (problem == "not a PNG file") return NotPngOrJpeg(file);
   // Chunks are read from the file only once its pixels decoded.
   if (problem.empty()) photo.chunks = KeptPngChunks(file);
   return problem;
